The simulated SetVariable refuses every call that carries the UEFI append-write attribute (0x40) with EFI_INVALID_PARAMETER. A driver that extends a variable therefore looks as if it made a bad call, although firmware accepts the request. Append writes should work: the new bytes go after the current value, and a variable that does not exist yet is created. An append of zero bytes leaves the variable unchanged and returns EFI_NOT_FOUND if there is none. The append attribute must never be stored with the variable. An append without access attributes stays refused, and calls without the attribute behave as before.

SetVariableService accepts three attribute bits today: non-volatile, boot-service access and runtime access. Together they are 0x7, and kKnown holds exactly that value. Any call with a bit outside kKnown gets EFI_INVALID_PARAMETER, and the comment beside the check gives the append write, 0x40, as an example of what is refused.

That answer is misleading for an append. In UEFI, append write is an ordinary attribute of SetVariable, so a driver that uses it is not making a mistake. The simulation replies with the same status it uses for a null name or an invalid attribute combination, and no fault says that the request is simply not implemented. Someone reading such a run would look for the error in the driver.

Adding 0x40 to kKnown would not be enough, because the later steps assume that the attributes of the call are the attributes of the variable. The comparison with existing->attributes would refuse an append to any variable stored without the bit. A call that got past it would pass the bit on to the store and replace the old bytes instead of extending them. The bit has to be recognised in the check and then kept apart from the rest.

I therefore separate two kinds of attribute. kStoredAttributes are the three bits that belong to a variable, and kAppendWrite describes what one call does with its data. After the checks, the service masks the call's attributes with kStoredAttributes and uses the result, stored, both for the comparison and for what goes into the store. As a result GetVariable does not report 0x40 because of an append, since it returns the attributes of the stored variable.

I define kAppendWrite in this file with the value from the UEFI specification. The driver's own headers may or may not have a name for that bit, and this is still to be checked. A local constant works in both cases, and its name does not carry the EFI_VARIABLE_ prefix, so it should not clash with one that exists there.

The attribute rules move into ValidVariableAttributes. It keeps the two present rules, which are that unknown bits are refused and that runtime access needs boot-service access. It adds one more: an append must carry an access attribute. Without one, the present code treats a call as a delete, and a delete that also asks to append contradicts itself. Attributes 0x40 and 0x41 are refused today, and they stay refused with the same EFI_INVALID_PARAMETER.

The next question is what a valid call does to the store. At present one condition answers it: size 0 or no access attributes means delete, and everything else means replace. With appends there are four outcomes, because an append of zero bytes is neither a delete nor a write. I could extend that condition with further tests of the bit, but the delete rule would then be hard to read. I prefer RequestedChange, which returns Delete, Keep, Replace or Append from the attributes and the size alone, and a switch that acts on the result.

The zero-byte append is the case that is easiest to get wrong. Under the present delete rule, size 0 always removes the variable. UEFI says that an append with a data size of zero does not change the value, so RequestedChange looks at the append bit before it looks at the size. If the variable exists, the call returns EFI_SUCCESS and the store is not touched. If it does not exist, I return EFI_NOT_FOUND, as for a delete of a missing variable, because there is nothing to keep and an empty variable should not be created.

An append with data to a missing variable creates it. NewVariableData starts from the existing bytes only when the change is Append and a variable was found; otherwise it starts empty. Appending to a missing variable therefore gives the same result as a plain write of the same bytes. The new value is built completely in a separate vector before Set is called. If memory runs out while the bytes are being gathered, the stored value is still the old one.

Take a variable with attributes 0x7 and the data 01 02, and a call with attributes 0x47, size 1 and the byte 03. Under the present lines 0x47 & ~0x7 is 0x40, so the call ends with EFI_INVALID_PARAMETER and the data stays 01 02. Under the new lines the attributes are valid, stored is 0x7 and matches the variable, and RequestedChange returns Append. The variable then holds 01 02 03 with attributes 0x7, and the call returns EFI_SUCCESS.

Now take the same variable and a call with attributes 0x46 and one byte. The result is EFI_INVALID_PARAMETER before and after, but for different reasons. Today the unknown bit is refused. Afterwards stored is 0x6, which differs from 0x7, so the rule that a variable keeps its attributes applies to appends just as it does to plain writes.

Calls without 0x40 have to give the same results as now. For them stored equals the attributes passed in, so the comparison is the same, including the exception that lets attributes 0 delete a variable without naming its attributes. RequestedChange then yields Delete under exactly the old condition and Replace otherwise. A delete of a missing variable still returns EFI_NOT_FOUND. The two attribute checks that used to be separate both returned EFI_INVALID_PARAMETER before anything was changed, so joining them makes no visible difference.

The position of the injected status also stays. It is still tested after the parameter checks and before the lookup, so a scenario that makes SetVariable fail on an append leaves the old value in place. The name SetVariable is already among the services a scenario can make fail, so nothing has to be added there. The call record prints the attributes as they were passed, so an append shows up with a value such as 0x47 and can be told from a plain write.

Tests should pin an append to an existing variable, including that GetVariable then reports the joined size and attributes without 0x40. They should also cover an append that creates a variable, a zero-byte append with and without an existing variable, an append whose other attributes differ from the stored ones, and attributes 0x40 alone. An append with an injected error should leave the data as it was. If some existing test uses 0x40 as its example of an unknown bit together with an access attribute, it would need another bit; I expect that is probably not so, but it has to be checked.

@@ -332,6 +332,17 @@
 
 // ---- Variables ----
 
+// The attributes that belong to a variable and are stored with it; they add up to 0x7.
+constexpr UINT32 kStoredAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The attributes that make a variable readable at all. A call that names neither is a delete.
+constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The append-write attribute of the UEFI specification. It says what one SetVariable call does
+// with its data and is no property of the variable, so it is never stored.
+constexpr UINT32 kAppendWrite = 0x40;
+
 std::u16string VariableName(const CHAR16 *name) {
   std::u16string out;
   // The terminating zero must be present, as nothing else bounds the loop. name must not be null;
@@ -344,7 +355,8 @@
 
 // Supports the usual two-step read. For a 4-byte variable, a call with *size 0 sets *size to 4 and
 // returns EFI_BUFFER_TOO_SMALL, and a second call with room copies the data. A *size of 16 also
-// works and comes back as 4.
+// works and comes back as 4. The attributes are those the variable was stored with, so a value
+// extended by an append write does not show the append attribute.
 EFI_STATUS EFIAPI GetVariableService(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes,
                                      UINTN *size, VOID *data) {
   Firmware &fw = Firmware::Active();
@@ -385,6 +397,55 @@
   return call.Return(EFI_SUCCESS);
 }
 
+// Whether SetVariable takes this combination of attributes, whatever the store holds.
+bool ValidVariableAttributes(UINT32 attributes) {
+  if ((attributes & ~(kStoredAttributes | kAppendWrite)) != 0) {
+    return false;
+  }
+  // Runtime access without boot-service access is not a valid combination.
+  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
+      !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
+    return false;
+  }
+  // Without an access attribute the call would be a delete, which cannot append as well. This
+  // refuses 0x40 and 0x41.
+  return (attributes & kAppendWrite) == 0 || (attributes & kAccessAttributes) != 0;
+}
+
+// What a valid SetVariable call does to the variable it names.
+enum class VariableChange : uint8_t {
+  Delete,
+  Keep,    // an append of no bytes: the value stays as it is
+  Replace, // the data becomes the whole value
+  Append,  // the data goes after the present value, or is the value of a new variable
+};
+
+VariableChange RequestedChange(UINT32 attributes, UINTN size) {
+  // The append attribute is looked at first, because size 0 means delete only without it.
+  if ((attributes & kAppendWrite) != 0) {
+    return size == 0 ? VariableChange::Keep : VariableChange::Append;
+  }
+  // No data, or no access attributes, means delete. With attributes 0x1 (non-volatile alone),
+  // 0x1 & 0x6 is 0, so the call is a delete even if it brings data.
+  if (size == 0 || (attributes & kAccessAttributes) == 0) {
+    return VariableChange::Delete;
+  }
+  return VariableChange::Replace;
+}
+
+// The value a variable has after a Replace or an Append. The bytes are copied, so the caller may
+// reuse its buffer. existing is null for a variable that the call creates.
+std::vector<uint8_t> NewVariableData(const StoredVariable *existing, VariableChange change,
+                                     const VOID *data, UINTN size) {
+  std::vector<uint8_t> value;
+  if (change == VariableChange::Append && existing != nullptr) {
+    value = existing->data;
+  }
+  const auto *bytes = static_cast<const uint8_t *>(data);
+  value.insert(value.end(), bytes, bytes + size);
+  return value;
+}
+
 EFI_STATUS EFIAPI SetVariableService(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
                                      UINTN size, const VOID *data) {
   Firmware &fw = Firmware::Active();
@@ -393,17 +454,9 @@
                       Utf16ToUtf8(key) + ", " + (guid != nullptr ? GuidName(*guid) : "null") +
                           ", " + Hex(attributes) + ", " + std::to_string(size),
                       TPL_CALLBACK);
-  constexpr UINT32 kKnown =
-      EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  // The known bits add up to 0x7, so an append write (0x40), for instance, is refused. Null data
-  // is accepted with size 0, which is a form of delete.
-  if (name == nullptr || guid == nullptr || key.empty() || (attributes & ~kKnown) != 0 ||
+  // Null data is accepted with size 0, which is a form of delete or, in an append, no change.
+  if (name == nullptr || guid == nullptr || key.empty() || !ValidVariableAttributes(attributes) ||
       (size != 0 && data == nullptr)) {
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  // Runtime access without boot-service access is not a valid combination.
-  if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) &&
-      !(attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS)) {
     return call.Return(EFI_INVALID_PARAMETER);
   }
   if (call.injected() != EFI_SUCCESS) {
@@ -412,26 +465,31 @@
   // The lookup and every change to the store come after injection, so an injected status leaves
   // the variables as they were.
   const StoredVariable *existing = fw.variables().Find(key, *guid);
+  // From here on the append attribute counts only for the kind of change: an append with 0x47
+  // matches a variable stored with 0x7.
+  const UINT32 stored = attributes & kStoredAttributes;
   // A variable keeps its attributes; only attributes 0 may delete it without naming them.
-  if (existing != nullptr && attributes != 0 && existing->attributes != attributes) {
-    return call.Return(EFI_INVALID_PARAMETER);
-  }
-  // No data, or no access attributes, means delete.
-  constexpr UINT32 kAccess = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  // With attributes 0x1 (non-volatile alone), 0x1 & 0x6 is 0, so the call is a delete even if it
-  // brings data. An existing variable with attributes 0x7 never gets here that way, as the
-  // mismatch was refused above.
-  if (size == 0 || (attributes & kAccess) == 0) {
-    if (existing == nullptr) {
-      return call.Return(EFI_NOT_FOUND);
-    }
+  if (existing != nullptr && stored != 0 && existing->attributes != stored) {
+    return call.Return(EFI_INVALID_PARAMETER);
+  }
+  const VariableChange change = RequestedChange(attributes, size);
+  // These two bring no value, so they cannot create the variable they name.
+  if (existing == nullptr &&
+      (change == VariableChange::Delete || change == VariableChange::Keep)) {
+    return call.Return(EFI_NOT_FOUND);
+  }
+  switch (change) {
+  case VariableChange::Delete:
     fw.variables().Erase(key, *guid);
-    return call.Return(EFI_SUCCESS);
-  }
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  // The bytes are copied, so the caller may reuse its buffer, and they replace the old value as a
-  // whole.
-  fw.variables().Set(key, *guid, attributes, std::vector<uint8_t>(bytes, bytes + size));
+    break;
+  case VariableChange::Keep:
+    break;
+  case VariableChange::Replace:
+  case VariableChange::Append:
+    // The new value is complete before the store changes, since an append reads the old one.
+    fw.variables().Set(key, *guid, stored, NewVariableData(existing, change, data, size));
+    break;
+  }
   return call.Return(EFI_SUCCESS);
 }
 
